The divide-and-conquer conversion from decimal text works out the same facts in several places. The sizes of the two parts of a split are derived separately in the conversion and in its working-space count, and these must agree or the space falls short. The choice of operand order for the product and the formula for its room are spelled out by hand, although the layer already has both. The joining arithmetic also buries the recursion in `FromText`. Please have each fact stated once and make the recursion readable. Results, scratch sizes and signatures must stay exactly as they are.

`FromText` does two jobs in one body. It splits the digits, converts the parts recursively, and then multiplies the high part by a power of ten and adds the low part. The recursion is four short steps, but the joining that follows is about twenty lines of limb arithmetic with five separate `if` statements. Someone who wants to check the recursion has to read past all of that, and someone who wants to check the carry handling has to work out which variables belong to the split and which to the product.

The more important weakness is the repeated split. `FromText` calls `SplitLevel`, shifts 16 by the level to get `low`, and then writes `len - low` three times. `FromTextScratch` does the same shift and writes `len - low` twice more. The second function exists only to predict what the first takes from the arena, so the two have to describe the same split. Today nothing but matching text guarantees that. If one were changed and the other not, the arena could be too small, and only the assert in `Take` would notice, in builds that keep asserts.

I therefore want one function that returns the whole split: the level, the number of high digits and the number of low digits. `SplitOf` keeps the loop of `SplitLevel` unchanged and adds the two sizes. Both the conversion and the space count then read `High` and `Low` from the same result. I prefer this to a helper that returns only the low size, because the level is still needed to index the power table and both callers would still have to subtract.

The two functions in `Detail` need only the number of power levels, which both write as `SplitLevel` of the length plus one. That one is easy to lose: level `k` means the table must hold entries 0 to `k`, so `k + 1` of them. One call sizes the space for the powers and the other builds them, so this is again a pair that must agree. A small `PowerLevels` function states the rule once. It is enough for the deeper splits too, because neither part is longer than the low part, which is itself shorter than the text.

For the product, the present code tests `hn >= zn` and calls `Mul` with the longer operand first, since `Mul` requires that order. The internal arena header already has `MulAny`, which makes the same comparison, the same two calls and the same `MulScratch` request. It takes the arena by value, so the working space is released when it returns. In the same header, `MulRoom(m)` is exactly `MulScratch(m, m) + 2 * m + 16`, the expression that `FromTextScratch` writes out. Using both removes copies without changing a single number.

The remaining arithmetic moves into a function of its own, `Join`, which returns the limb count. It receives the low part already in place at the start of `r`, the high part in its own space, and the level of the power. I considered leaving the arithmetic inside `FromText` once `MulAny` had shortened it, but the zero fill, the copy and the carry would still sit under the recursion. As a separate function, it can state its contract in a comment: the low value is below the power, and `high` has no zero top limb.

That contract matters for `Add`, which needs its first operand to be at least as long as its second. With a non-zero high part, the product is at least the power of ten, and the low part is below it. After the `zeros` low limbs are dropped from both, `un` is therefore at least `ln - zeros`. The present code relies on the same fact without saying so. The early return for `hn == 0` has to stay ahead of the product, both because `Mul` does not accept an empty operand and because the bound on `un` would no longer hold.

Inside `Join`, I can also merge two tests that ask nearly the same thing. The present code fills zeros when `ln < zeros`, then computes `lh` and copies when `lh == 0`, which means `ln <= zeros`. One branch on `ln <= zeros` can do both: when the lengths are equal, the fill covers an empty range and does nothing. The other branch is then the only one that adds, so the carry exists only where it can arise, and its limb is stored just above the product's limbs as before.

A text of 1400 digits, the shortest that the public conversion splits, shows that the sizes hold. The loop stops at level 6, so the low part is 1024 digits and the high part is 376. `RoomFor(376)` is 21 and `zn` in the space count is 64. Both parts are below the threshold and need no space of their own, so the count is 21 + 21 + 64 + `MulScratch(64, 64)` + 128 + 16, or 250 plus that `MulScratch`. With `MulRoom(64)` the sum is the same, and `PowerLevels(1400)` gives the 7 that is passed today.

For the value, I take a 1 followed by 1399 zeros. The high part is 10^375, which fills 20 limbs, and the low part is zero, so `ln` is 0. The power 10^1024 has 16 zero low limbs and 38 others. The product has room for 58 limbs and normalizes to 57. The present code clears 16 limbs, finds `lh` equal to 0, copies 57 limbs and sets `count` to 73. `Join` takes its `ln <= zeros` branch, does the same clear and copy, and returns 73.

Error handling does not change. Both recursive calls still return false before any joining, the high part is still converted first, and `count` is still written only after both parts succeed. The callers in the library and in the GMP comparison test size their scratch with `FromDecimalLargeScratch` and pass that block on, so they keep the same numbers and the same contract. `SplitOf` is meaningful only for more than 16 digits, which the minimum threshold of 32 ensures for every split, and I say so in its comment.

Since behaviour is meant to stay fixed, tests should pin results at the edges of the branches. Useful texts are one of 1400 digits, lengths just below and just above 2048 where the level changes, a high part of only zeros, a low part of only zeros, and a text of only nines. A bad character in either part should still give false. The comparison against GMP is the natural place for these, and it still has to be checked which of them it already covers. A build with asserts enabled is the most useful one to run, because `Take` then confirms that the predicted space suffices.

@@ -11,6 +11,8 @@
 namespace BigArith::Limbs {
 
 using Detail::Arena;
+using Detail::MulAny;
+using Detail::MulRoom;
 using Detail::PowerTable;
 
 namespace {
@@ -22,13 +24,28 @@
 // 1200, 0.94 at 1400, 0.88 at 1600, 0.82 at 2000.
 constexpr std::size_t FromTextThreshold = FromDecimalLargeFrom;
 
-// The level of the split of a text of len digits: the largest k with
-// 16 * 2^k below len.
-unsigned SplitLevel(std::size_t len) {
+// The split of a text: its last Low = 16 * 2^Level digits and the High
+// digits before them.
+struct Split {
+  unsigned Level;
+  std::size_t High;
+  std::size_t Low;
+};
+
+// The split of a text of len digits, len above 16: the largest Level that
+// leaves Low below len, so that Low is at least half.
+Split SplitOf(std::size_t len) {
   unsigned k = 0;
   while ((std::size_t{32} << k) < len)
     ++k;
-  return k;
+  const std::size_t low = std::size_t{16} << k;
+  return {k, len - low, low};
+}
+
+// The levels of the power table that a text of len digits needs: its own
+// split's and all below, which serve the splits of its parts.
+unsigned PowerLevels(std::size_t len) {
+  return SplitOf(len).Level + 1;
 }
 
 // Room for the limbs of a text of len digits.
@@ -36,40 +53,38 @@
   return len / 19 + 2;
 }
 
+// r := high * 10^(16 * 2^k) + low, for low below that power and given in
+// r[0..ln-1], high of hn limbs without zero top limbs (hn may be 0). Returns
+// the limb count of the sum.
+std::size_t Join(Limb* r, std::size_t ln, const Limb* high, std::size_t hn, const PowerTable& p,
+                 unsigned k, Arena arena) {
+  if (hn == 0) return ln;
+  const std::size_t zn = p.Len[k], zeros = p.Zeros[k];
+  Limb* u = arena.Take(hn + zn);
+  MulAny(u, high, hn, p.Digits[k], zn, arena);
+  const std::size_t un = Normalized(u, hn + zn);
+  std::size_t count = zeros + un;
+  if (ln <= zeros) {
+    std::fill(r + ln, r + zeros, Limb{0});
+    std::memcpy(r + zeros, u, un * sizeof(Limb));
+  } else {
+    // The product is at least the power, above low: un >= ln - zeros.
+    const Limb carry = Add(r + zeros, u, un, r + zeros, ln - zeros);
+    if (carry != 0) r[count++] = carry;
+  }
+  return count;
+}
+
 bool FromText(Limb* r, std::string_view digits, std::size_t& count, const PowerTable& p,
               std::size_t threshold, Arena arena) {
   const std::size_t len = digits.size();
   if (len < threshold) return FromDecimal(r, digits, count);
-  const unsigned k = SplitLevel(len);
-  const std::size_t low = std::size_t{16} << k;
-  Limb* high = arena.Take(RoomFor(len - low));
+  const Split s = SplitOf(len);
+  Limb* high = arena.Take(RoomFor(s.High));
   std::size_t hn, ln;
-  if (!FromText(high, digits.substr(0, len - low), hn, p, threshold, arena)) return false;
-  if (!FromText(r, digits.substr(len - low), ln, p, threshold, arena)) return false;
-  if (hn == 0) {
-    count = ln;
-    return true;
-  }
-  // r := high * Digits[k] * B^Zeros[k] + low, low below 10^(16 * 2^k).
-  const Limb* z = p.Digits[k];
-  const std::size_t zn = p.Len[k], zeros = p.Zeros[k];
-  Limb* u = arena.Take(hn + zn);
-  if (hn >= zn) {
-    Mul(u, high, hn, z, zn, arena.Take(MulScratch(hn, zn)));
-  } else {
-    Mul(u, z, zn, high, hn, arena.Take(MulScratch(zn, hn)));
-  }
-  const std::size_t un = Normalized(u, hn + zn);
-  if (ln < zeros) std::fill(r + ln, r + zeros, Limb{0});
-  const std::size_t lh = ln > zeros ? ln - zeros : 0;
-  Limb carry = 0;
-  if (lh == 0) {
-    std::memcpy(r + zeros, u, un * sizeof(Limb));
-  } else {
-    carry = Add(r + zeros, u, un, r + zeros, lh);
-  }
-  count = zeros + un;
-  if (carry != 0) r[count++] = carry;
+  if (!FromText(high, digits.substr(0, s.High), hn, p, threshold, arena)) return false;
+  if (!FromText(r, digits.substr(s.High), ln, p, threshold, arena)) return false;
+  count = Join(r, ln, high, hn, p, s.Level, arena);
   return true;
 }
 
@@ -77,12 +92,10 @@
 // larger of the parts' own space and the product with its space.
 std::size_t FromTextScratch(std::size_t len, std::size_t threshold) {
   if (len < threshold) return 0;
-  const unsigned k = SplitLevel(len);
-  const std::size_t low = std::size_t{16} << k;
-  const std::size_t hn = RoomFor(len - low), zn = std::size_t{1} << k;
-  const std::size_t m = std::max(hn, zn);
-  return hn + std::max({FromTextScratch(len - low, threshold), FromTextScratch(low, threshold),
-                        hn + zn + MulScratch(m, m) + 2 * m + 16});
+  const Split s = SplitOf(len);
+  const std::size_t hn = RoomFor(s.High), zn = std::size_t{1} << s.Level;
+  return hn + std::max({FromTextScratch(s.High, threshold), FromTextScratch(s.Low, threshold),
+                        hn + zn + MulRoom(std::max(hn, zn))});
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
 
 std::size_t FromDecimalScratchWith(std::size_t digits, std::size_t threshold) {
   if (digits < threshold) return 0;
-  return PowersScratch(Limbs::SplitLevel(digits) + 1) + Limbs::FromTextScratch(digits, threshold);
+  return PowersScratch(Limbs::PowerLevels(digits)) + Limbs::FromTextScratch(digits, threshold);
 }
 
 bool FromDecimalWith(Limb* r, std::string_view digits, std::size_t& count, Limb* scratch,
@@ -102,7 +115,7 @@
   if (digits.size() < threshold) return Limbs::FromDecimal(r, digits, count);
   Arena arena{scratch, scratch + FromDecimalScratchWith(digits.size(), threshold)};
   PowerTable powers;
-  BuildPowers(powers, Limbs::SplitLevel(digits.size()) + 1, arena);
+  BuildPowers(powers, Limbs::PowerLevels(digits.size()), arena);
   return Limbs::FromText(r, digits, count, powers, threshold, arena);
 }
 
